When the sample server cannot load its records, the reason it gives is too thin to act on. A JSON syntax error names the file and the parser's short message but not the position, so whoever edits a long records file by hand has to hunt for a missing comma. A file that cannot be opened is named without the cause. Please have the load error give the line and column of a syntax error, and the system's reason when a file cannot be read, including when reading breaks off partway. The wording for a file that is not an array should stay.

SampleStore::load composes its failure texts in two places. When file.open fails, the text is "cannot read %1" with the file name and nothing else, although QFile holds an errorString that tells a permission problem from other causes. When parsing fails, the text is the file name and parseError.errorString(), which is a short phrase about the kind of mistake. QJsonParseError also carries an offset, and the present code drops it. For a records file of a few hundred lines, the kind of mistake without its position is of little help.

The offset alone would be the cheapest thing to print, but it counts bytes from the start of the file, and people correct these files in editors that show lines and columns. So I convert it. The conversion needs the bytes that were parsed, and today file.readAll() goes straight into fromJson as a temporary. I therefore keep the bytes in a local variable, text, and hand the same bytes to the parser and to a small helper, placeOf, so that the offset and the text it refers to cannot disagree.

The line is the number of newlines before the offset plus one. The column takes more care. If I counted bytes since the last newline, any accented letter earlier in the line would push the column too far right. I decode that part of the line from UTF-8 and count code points instead. For the text ["é" 1] and an offset of 6, the bytes before the offset are the bracket, two quotes, two bytes for the letter and a space. Those are five characters, so the column is 6, where a byte count would give 7.

A more typical example is a file whose first line is an opening bracket, whose second line is two spaces and {"id": 1}, and whose third line is two spaces and {"id": 2}, with the comma between the records forgotten. Under the present code the reason is the file name, a colon and the parser's phrase. If the parser reports offset 17, just past the brace that opens the second record, the new text ends in "at line 3, column 4". The parser probably stops just after the character that surprised it, so the column can sit slightly past the mistake, but that is close enough to find it.

The two ends of the file need no special branch. On the first line lastIndexOf returns -1, and adding one makes the slice start at 0. When the text ends too early, the offset can equal the size, and left then returns the whole text. If such a file ends in a newline, the reported line is the empty one after it, which is where an editor puts the cursor at the end of the file.

Reporting a position makes one existing weakness worse. If reading breaks off partway, readAll returns what it has, and the parser will usually complain about the cut. Today that is a vague message; with a line and column it would send someone to a perfectly good spot in the file. So I check file.error() after reading and report that case as an unreadable file. Both read failures use the same wording, so I give it a helper, unreadable, that adds file.errorString() to the name.

I keep the old wording at the front of both extended messages and append the new information, so a caller that looks for the file name or the parser's phrase still finds it. The combined condition for a parse error and a non-array document splits in two, because only a parse error has a position. A valid document that is not an array still yields the file name followed by "not an array". All of these branches go through fail, so the false result and the optional error pointer work as they do now. The helpers are local to this file, because the public signature of load does not need to change.

A test should write a small records file with a missing comma on a known line and check that the reason contains that line number. A second case with a non-ASCII letter before the mistake pins down the column counting, and a top-level object should still give exactly the old text. I would compare the parser's phrase through its own errorString and not through a literal, since that text belongs to Qt. The case of a read that breaks off is hard to provoke portably, so I would leave it to review.

@@ -5,9 +5,11 @@
  * for the next count. Ids are compared through idText, so 7 in one file matches "7" in another. In
  * the view code each list is counted first and removed afterwards, an order that has to stay.
  * Login and code sessions are two tables whose fresh tokens are drawn to differ from both.
+ * A load that fails names the file and the reason, with the line and column of a syntax error.
  */
 #include "SampleStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,29 @@
 #include <cmath>
 
 namespace kerav::sample {
+
+namespace {
+
+// The reason for a file that does not open or whose reading breaks off.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Turns the parser's byte offset into the line and column an editor shows, both counted from 1.
+QString placeOf(const QByteArray &text, qsizetype offset)
+{
+    // The offset can equal the size when the text ends too early; left then takes all of it.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the slice starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Characters are counted, not bytes, so an "é" earlier in the line moves the column by one.
+    const qsizetype column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
 
 bool SampleStore::load(const QString &folder, QString *error)
 {
@@ -38,14 +63,19 @@
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            return fail(unreadable(file));
+        const QByteArray text = file.readAll();
+        // Checked before parsing: a text cut short would be blamed on the place where it stops.
+        if (file.error() != QFileDevice::NoError)
+            return fail(unreadable(file));
         QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-            return fail(
-                QStringLiteral("%1: %2").arg(file.fileName(), parseError.error != QJsonParseError::NoError
-                                                                  ? parseError.errorString()
-                                                                  : QStringLiteral("not an array")));
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return fail(QStringLiteral("%1: %2 at %3")
+                            .arg(file.fileName(), parseError.errorString(),
+                                 placeOf(text, parseError.offset)));
+        if (!doc.isArray())
+            return fail(QStringLiteral("%1: not an array").arg(file.fileName()));
         Records records;
         // An item that is no object becomes an empty one: it keeps its place in the list, but has
         // no id to be found by.
